Several tests in SortboxTest.cpp spell out the same long calls, with only a position, a name or a search term differing between them. Making a logic group takes two calls in a fixed order each time, dropping items onto a group repeats both table names, and the search test repeats its list and step arguments on almost every line. The values that matter are hard to pick out. Please make these tests short and readable without losing a check. The removal test should also stop at once when its logic groups or item drops do not go through, because it currently ignores those results.

The tests for drops, removal and search each carry calls whose arguments are mostly constant. A logic group needs `setGroups` with the box's current group list and then `closeWindow` with a name, an empty memo, two positions and an operation. This pair stands once in the drop validation test and twice in the removal test, each time with a comment about why the list has to be set first. Dropping items onto a group is written four times as `acceptDrop` with `Sortbox::ItemTable`, `Sortbox::GroupTable` and `true`, where only the dragged rows vary.

The repetition in the setup hides an order that is easy to get wrong. `myLogic` reads positions from its own list, so that list must be fresh before each logic group. In the removal test, M is built with group positions 2 and 1, and 2 means L. If the second `setGroups` were left out, the list would still hold only All items and G, and position 2 would name nothing. I want that rule in one place, where a new test cannot forget it.

The removal test also throws away results. It calls `closeWindow` for L and M and ignores the returned key, and it ignores the alert from both of its drops. The drop validation test, in contrast, asserts that the key is empty. I know that `closeWindow` returns "Duplicate2" for a name that is already taken and then makes nothing. If somebody changed "L" to "G" in the removal test, the present lines would carry on, M would be requested on a position that does not exist, and the first visible failure would be in the text of a removal question, far from the cause.

So I add two helpers to the anonymous namespace, next to `row`. `addLogicGroup` sets the list and closes the window, and it returns the key. `dropOntoGroup` forwards the rows and the group position to `acceptDrop` with the two tables and `true` filled in, and it returns the alert. Both return what the library returns instead of checking it themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, not the test, so the assertion that has to stop a test belongs in the test body.

Returning the alert also matters because the callers expect different things. In the drop validation test, the first drop of rows 0 and 2 onto group 1 must give no alert, while the second drop of row 0 must give one with the key "Duplicate". A helper that demanded success would not serve the second drop. With the result passed through, both expectations keep their present form, and `again` is still an optional alert that is tested before its key is read.

A shared fixture that prepares a box with G and L would be the other obvious way. I decide against it because the two tests differ in details that matter. One fills the box with "abc", drops into G only after L exists, and uses one logic group. The other puts p into G first and stacks M on L. A fixture would have to hide one of these orders or grow switches for them, and a reader would have to look up the state of the box instead of reading it in the test.

In the search test, nearly every line names `box._searchTermIn`, a string wrapper, the list and the step. There are really two actions: starting a search from the top and going on from the last hit. I make them two local lambdas, `start` and `goOn`, since no other test probably needs them. `start` fixes `L::Current` and step 1, and `goOn` fixes `L::Keep` but still takes the step, because the test goes both forwards and backwards. The term stays an argument of `goOn`, so each line still says what is searched.

The sequence of results is the same. Today a search for "abc" with `L::Current` and step 1 gives row 0, then `L::Keep` gives 2 with step 1, 0 with step 1 again, and 2 with step -1. Under the new lines, `start("abc")` gives 0, and `goOn("abc", 1)`, `goOn("abc", 1)` and `goOn("abc", -1)` give 2, 0 and 2. The order of the lines has to stay as it is, because each `goOn` depends on the hit before it.

Both lambdas build the term with `QString::fromUtf8`. For plain ASCII terms such as "cafe" and "zzz" this gives the same text as `QStringLiteral`, and the terms with `\u00c9` and `\u0301` go through `fromUtf8` already. I leave the empty term alone. It is passed as `QString()`, which is a null string, whereas `fromUtf8` of an empty literal is empty but not null, and a refactoring of the tests should not change which of the two the library receives.

The new assertions in the removal test must hold with the library as it stands. L and M have to exist already, since the test expects the question "Groups L, M will be deleted.", so their keys are empty. The drop of p goes into a G that was just made, and the drop of r goes into a G that the test has just found empty, so neither can meet a duplicate. `ASSERT_FALSE` and `ASSERT_TRUE` are right here rather than `EXPECT_`, because everything after these lines builds on them.

@@ -22,6 +22,20 @@
     s->gSequenceName() = QString::fromLatin1(name);
     s->gSequence() = "ACGT";
     return s;
+}
+
+// Makes a logic group from the groups at two positions of the box's list and returns the alert key,
+// which is empty when the group was made. myLogic takes its positions from a list of its own, so
+// that list is set anew each time, and a group made just before has a position too. The box adds
+// the finished group itself.
+QString addLogicGroup(Sortbox& box, const char* name, int group1, Logic::Operation operation, int group2) {
+    box.myLogic().setGroups(box.gGroupDicArray());
+    return box.myLogic().closeWindow(QString::fromLatin1(name), QString(), group1, operation, group2);
+}
+
+// Drops items, given by their rows in the current group, onto the group at a position.
+std::optional<SortboxAlert> dropOntoGroup(Sortbox& box, const std::vector<qsizetype>& rows, qsizetype group) {
+    return box.acceptDrop(Sortbox::ItemTable, Sortbox::GroupTable, rows, group, true);
 }
 
 } // namespace
@@ -276,10 +290,8 @@
     Sortbox box;
     fill(box, "abc");
     ASSERT_FALSE(box.addGroup(QStringLiteral("G"), QString()));
-    // myLogic takes its positions from this list, so it has to be set before closeWindow: 0 is All
-    // and 1 is G. The box adds the finished group itself, which makes three.
-    box.myLogic().setGroups(box.gGroupDicArray());
-    ASSERT_TRUE(box.myLogic().closeWindow(QStringLiteral("L"), QString(), 0, Logic::AND, 1).isEmpty());
+    // Position 0 is All and 1 is G. The finished group makes three.
+    ASSERT_TRUE(addLogicGroup(box, "L", 0, Logic::AND, 1).isEmpty());
     ASSERT_EQ(box.gGroupDicArray().size(), 3u);
     struct Case {
         Sortbox::Table source, target;
@@ -309,10 +321,10 @@
     // Items dropped onto a group: the group gets them at its end, once.
     box.setCurrentGroup(0);
     // Rows 0 and 2 are read from the current group, All, and so mean a and c.
-    EXPECT_FALSE(box.acceptDrop(Sortbox::ItemTable, Sortbox::GroupTable, {0, 2}, 1, true));
+    EXPECT_FALSE(dropOntoGroup(box, {0, 2}, 1));
     EXPECT_EQ(names(box.gGroupDicArray()[1]->Array), QStringLiteral("a,c"));
     EXPECT_EQ(names(box.gItemDicArray()), QStringLiteral("a,b,c")) << "a copy, All keeps its items";
-    const auto again = box.acceptDrop(Sortbox::ItemTable, Sortbox::GroupTable, {0}, 1, true);
+    const auto again = dropOntoGroup(box, {0}, 1);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->key, QStringLiteral("Duplicate"));
     // The alert does not mean that nothing happened: a was already in G and moved to its end, so
@@ -326,13 +338,10 @@
     fill(box, "pqr");
     ASSERT_FALSE(box.addGroup(QStringLiteral("G"), QString()));
     box.setCurrentGroup(0);
-    box.acceptDrop(Sortbox::ItemTable, Sortbox::GroupTable, {0}, 1, true); // G = [p]
-    // The list is set anew before each logic group, so that L has a position, 2, when M is built
-    // on it.
-    box.myLogic().setGroups(box.gGroupDicArray());
-    box.myLogic().closeWindow(QStringLiteral("L"), QString(), 0, Logic::AND, 1); // All AND G
-    box.myLogic().setGroups(box.gGroupDicArray());
-    box.myLogic().closeWindow(QStringLiteral("M"), QString(), 2, Logic::OR, 1); // L OR G
+    ASSERT_FALSE(dropOntoGroup(box, {0}, 1)); // G = [p]
+    ASSERT_TRUE(addLogicGroup(box, "L", 0, Logic::AND, 1).isEmpty()); // All AND G
+    // L has position 2 by now, so M can be built on it.
+    ASSERT_TRUE(addLogicGroup(box, "M", 2, Logic::OR, 1).isEmpty()); // L OR G
 
     EXPECT_EQ(box.removalQuestion(Sortbox::GroupTable, {0, 1})->text, QStringLiteral("All items can not be removed."));
     const auto q = box.removalQuestion(Sortbox::GroupTable, {1});
@@ -357,7 +366,7 @@
     // From a plain group: that group only, no question.
     box.setCurrentGroup(0);
     // All is now [q, r], so row 1 is r.
-    box.acceptDrop(Sortbox::ItemTable, Sortbox::GroupTable, {1}, 1, true); // G = [r]
+    ASSERT_FALSE(dropOntoGroup(box, {1}, 1)); // G = [r]
     box.setCurrentGroup(1);
     EXPECT_FALSE(box.removalQuestion(Sortbox::ItemTable, {0}));
     box.removeRows(Sortbox::ItemTable, {0});
@@ -391,16 +400,22 @@
     // Current starts a new search from the top, and Keep goes on from the last hit in the
     // direction given. Name, contents and memo are all looked at: row 0 matches by its memo ABC,
     // row 2 by its contents abc.
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("abc"), L::Current, 1), 0) << "case folded";
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("abc"), L::Keep, 1), 2);
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("abc"), L::Keep, 1), 0) << "wraps to the first";
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("abc"), L::Keep, -1), 2) << "previous from the first";
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("cafe"), L::Current, 1), 1) << "marks dropped";
-    EXPECT_EQ(box._searchTermIn(QString::fromUtf8("CAF\u00c9"), L::Current, 1), 1);
+    const auto start = [&box](const char* term) {
+        return box._searchTermIn(QString::fromUtf8(term), L::Current, 1);
+    };
+    const auto goOn = [&box](const char* term, int step) {
+        return box._searchTermIn(QString::fromUtf8(term), L::Keep, step);
+    };
+    EXPECT_EQ(start("abc"), 0) << "case folded";
+    EXPECT_EQ(goOn("abc", 1), 2);
+    EXPECT_EQ(goOn("abc", 1), 0) << "wraps to the first";
+    EXPECT_EQ(goOn("abc", -1), 2) << "previous from the first";
+    EXPECT_EQ(start("cafe"), 1) << "marks dropped";
+    EXPECT_EQ(start("CAF\u00c9"), 1);
     // The term folds to a plain e. The last hit was row 1, yet the answer is row 0, as a new
     // search does not go on from there.
-    EXPECT_EQ(box._searchTermIn(QString::fromUtf8("e\u0301"), L::Current, 1), 0) << "e in one";
-    EXPECT_EQ(box._searchTermIn(QStringLiteral("zzz"), L::Current, 1), -1);
+    EXPECT_EQ(start("e\u0301"), 0) << "e in one";
+    EXPECT_EQ(start("zzz"), -1);
     // An empty term finds nothing instead of matching the first row.
     EXPECT_EQ(box._searchTermIn(QString(), L::Current, 1), -1);
     // Groups searches the names of the groups, where All items is row 0.
